Scripts can read how high the broom's head is over the player's feet, but not where it is on the floor, so they cannot check that a sweep moves from side to side in front of the player. Offer readable `broomHeadSide` and `broomHeadAhead` fields, measured relative to the player's facing.

`describe()` exposes one computed fact about the broom's position, `broomHeadHeight`, which subtracts the player's `y` from the `y` of `broomHead()`. The sweep is meant to carry the head across the floor in front of the player, and that movement is horizontal, so the height says nothing about it. Take an unrotated player at (10, 0, 5). A head at (10.5, 0.06, 4) and a head at (9.7, 0.06, 4) both read 0.06 today, although one is to the player's right and the other to the left.

I add two read-only properties beside the height. Publishing the world position from `broomHead()` would be simpler, but each script would then have to undo the player's position and turn. Subtracting the positions alone would work only for a player who faces the world's -Z. A small helper, `inFrameOf`, therefore multiplies the world point by the inverse of the player's world matrix. In that frame +X is right and -Z is ahead, so the side is `x` and the ahead distance is the negated `z`. For the two heads above, `broomHeadSide` gives 0.5 and -0.3, and `broomHeadAhead` gives 1 for both. If the same player turns a quarter to the left, a head at (9, 0.06, 5) reads 0 to the side and 1 ahead.

Both properties return 0 when either `player` or `sapu` is empty. Without a broom, `broomHead()` probably falls back to some fixed point, and converting that into the player's frame would give a number that looks real but means nothing. `broomHeadHeight` keeps its own expression, so scripts that read it get the same values. The new fields have no setter, because the broom's pose is driven by the animation and writing a position to it would have no clear meaning.

A test should place the player away from the origin and turned, then check that `broomHeadAhead` is positive while sweeping and that `broomHeadSide` both rises and falls over a stroke. It should also read both fields with `sapu` empty and expect 0. The matrix inverse is computed only when a field is read, so the helper adds no work to frames in which nobody asks.

@@ -27,6 +27,11 @@
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 glm::quat worldRotation(const eng::SceneObject* o) { return o ? o->transform.rotation() : glm::quat(1, 0, 0, 0); }
+
+// A point of the world as `body` sees it: +X to its right, +Y up, -Z ahead.
+glm::vec3 inFrameOf(const eng::SceneObject& body, const glm::vec3& world) {
+    return glm::vec3(glm::inverse(body.transform.worldMatrix()) * glm::vec4(world, 1.0f));
+}
 
 }  // namespace
 
@@ -124,6 +129,16 @@
     f.prop<float>("broomHeadHeight", [this] {
         return player ? broomHead().y - player->transform.position().y : 0.0f;
     });
+    // How far the head is to the player's right (negative: to the left) and how far ahead,
+    // whichever way the player faces; 0 without a player or a broom.
+    f.prop<float>("broomHeadSide", [this] {
+        if (!player || !sapu) return 0.0f;
+        return inFrameOf(*player, broomHead()).x;
+    });
+    f.prop<float>("broomHeadAhead", [this] {
+        if (!player || !sapu) return 0.0f;
+        return -inFrameOf(*player, broomHead()).z;
+    });
 }
 
 }  // namespace lapak
